The AppHost tests check teardown order for one way out: a single scene and an explicit shutdown(). They don't cover a host that is destroyed while still started, several scenes on the stack, or a game that ends itself through the director. wantsFrames() is checked while the animation runs, but not after a move to the background, and a config without an application to create is not tried. These are ways a real shell runs and stops, and a wrong order there frees GL objects too late. Please cover them, with the existing checks kept.

The fixture's log is a good tool for this job. The scene's destructor records whether the application and the GL context are still there, and the application's hooks add their own lines, so an expected teardown is a plain list of strings. The weakness is how little is driven through it. The launch code runs one scene, and the step that goes through background and foreground ends in an explicit shutdown(). The other ways out promised by AppHost have no expected list at all.

The most important of these is the destructor. AppHost promises that it shuts down when it is still started, provided the GL context is current. A shell that returns early from its main function relies on that promise. If the destructor merely let its two unique_ptr members go, the application would be freed first and the director would still hold its scene. The scene would then log the application as gone, or not be freed at all at that point. A test should pin this down with the same strings the explicit path uses.

The second case is a stack of scenes. The director retains every scene that was pushed, and only the top one is running. With a single scene, a shutdown that frees just the running scene looks the same as one that empties the whole stack. With two scenes the difference shows: the log must hold two "scene freed, app alive, gl attached" lines before "app freed, scene gone". I leave the scenes unnamed, because nothing promises which of the two goes first, and a test should not fix an order that the engine has not stated.

To push a second scene, the test itself has to create one. Today the only creation is inside applicationDidFinishLaunching(), which calls eng::create and then sets scene->log by hand. The destructor uses that pointer unchecked, so a second copy of this two-step set-up would be easy to get wrong, and the result would be a crash inside a destructor. I therefore give WitnessScene a small factory, createFor, which takes the log and returns a scene that is ready to be freed. The application and the test then share it.

The factory has to return the scene autoreleased, as eng::create does, because the director retains what it is given. This also matters for timing: until a frame has drained the pool, the pool holds a reference too. Each new test therefore steps a frame after the start and again after a push. From then on the stack is the only owner, and the moment a scene is freed says something about the director and the host rather than about the pool.

The comment in the launch code about mLog being a reference stays true and still matters. The scene receives the address of the fixture's log, not of anything inside HostedApp, so it stays valid after the application is freed. I keep that remark next to the call that now passes mLog to the factory. The comment on the scene's log member does change, since "set by hand after creation" no longer describes how the scenes here are made.

The third case is a game that ends itself. A call to Director::end() takes effect at the start of the next main loop, and the shell learns of it through hasEnded(). The test steps one frame, checks that hasEnded() is false, calls end(), steps another frame and expects true. It also expects that no scene is running while the host is still started, because quitting is the shell's decision. That splits the teardown in two: the scene goes within the frame, and the application goes at shutdown().

With values, the log in that case holds "launched at 320x240" and "scene freed, app alive, gl attached" after the second frame. After shutdown() it gains one more line, "app freed, scene gone", and no second scene line. A shutdown that stumbled over an already empty stack, or that freed the scene only at the end, would produce a different list. Comparing the log at both moments is what makes the two halves distinct; a single comparison at the end could not tell them apart.

The background step needs a little more than a new check. wantsFrames() is documented to be false while the director's animation is stopped, but the application's two hooks at present only append "background" and "foreground". Whether the host stops the animation by itself is not something this test should assume. I let HostedApp do it in its hooks, with stopAnimation() and startAnimation(), as a game probably does. The result then holds whoever else stops the animation.

Concretely, the existing step calls enterBackground() and enterForeground() back to back and looks at wantsFrames() just once, before either of them. With the hooks driving the director, it is true before, false after enterBackground() and true again after enterForeground(). If the host failed to pass one of the calls on, the value would be wrong at that very line, whereas the log comparison reports it only after shutdown. The strings in the log stay the same, so the existing expected list is untouched.

An alternative is to call stopAnimation() from the test body. That would check that wantsFrames() follows the director, but it would bypass the path a shell uses, which is the host's lifecycle call reaching the application. Going through the hooks covers both with fewer moving parts, at the cost of two slightly longer functions in the test application.

The failing start has one half uncovered. The message "the host gave no GL loader or no application to start" names two reasons, and only the missing loader is tried. I add a config whose createApplication is empty and expect the same text. The error string already holds exactly that text from the attempt before, so without clearing it first the second comparison would pass even if start() wrote nothing. The closing log comparison still expects two lines, which now covers both refused configs.

The new tests leave the shared state as the old ones do. A stopped host has detached the GL context, and the fixture's TearDown attaches it again, so a host that goes at the end of a scope needs no extra care. The destructor test checks afterwards that there is no shared application, that the director has no renderer and that the context is detached. The log belongs to the fixture and outlives the host in each case, which the destructors depend on.

I build all of this on what the engine's headers promise, and I leave out what they do not settle, such as the order in which stacked scenes are freed. Every existing expectation keeps its text and its place. The opening comment describes only the plain run from start to shutdown, so I extend it to name the other endings, since a reader looking for the destructor case should learn from it that this file holds one.

@@ -1,6 +1,7 @@
 /*
  * Runs an AppHost through start, frames, background and shutdown and checks the order in which
- * things are torn down. The test scene and application append lines to one log as they launch,
+ * things are torn down, also with several scenes on the stack, when the game ends itself and when
+ * the host is destroyed while started. The test scene and application append lines to one log as they launch,
  * change state or are destroyed, so the expected order is a plain list of strings. The fixture
  * owns that log and has to outlive the host, because destructors write to it. Stopping the host
  * detaches the GL context, which the fixture then attaches again.
@@ -27,8 +28,15 @@
 // Says, when it goes, whether the application and the GL context were still there.
 class WitnessScene : public eng::Scene {
 public:
-    // Set by hand after creation. The destructor uses it unchecked, so it must be set before the
-    // scene can go.
+    // Autoreleased, like what eng::create returns.
+    static WitnessScene* createFor(Log& entries)
+    {
+        WitnessScene* scene = eng::create<WitnessScene>();
+        scene->log = &entries;
+        return scene;
+    }
+    // Set by createFor. The destructor uses it unchecked, so a scene made in any other way must
+    // have it set before it can go.
     Log* log = nullptr;
     ~WitnessScene() override
     {
@@ -51,15 +59,22 @@
                        "x" + std::to_string(static_cast<int>(eng::Director::shared().winSize().height)));
         if (!mLaunches)
             return false;
-        WitnessScene* scene = eng::create<WitnessScene>();
-        // mLog is a reference, so this is the address of the fixture's log and stays valid after
-        // the application is freed.
-        scene->log = &mLog;
-        eng::Director::shared().runWithScene(scene);
+        // mLog is a reference, so the scene gets the address of the fixture's log, which stays
+        // valid after the application is freed.
+        eng::Director::shared().runWithScene(WitnessScene::createFor(mLog));
         return true;
     }
-    void applicationDidEnterBackground() override { mLog.push_back("background"); }
-    void applicationWillEnterForeground() override { mLog.push_back("foreground"); }
+    // The animation stands still in the background; the host's wantsFrames() follows it.
+    void applicationDidEnterBackground() override
+    {
+        mLog.push_back("background");
+        eng::Director::shared().stopAnimation();
+    }
+    void applicationWillEnterForeground() override
+    {
+        mLog.push_back("foreground");
+        eng::Director::shared().startAnimation();
+    }
 
 private:
     Log& mLog;
@@ -105,7 +120,9 @@
     EXPECT_EQ(eng::Director::shared().frameCount(), before + 3);
     EXPECT_TRUE(host.wantsFrames());
     host.enterBackground();
+    EXPECT_FALSE(host.wantsFrames());
     host.enterForeground();
+    EXPECT_TRUE(host.wantsFrames());
 
     host.shutdown();
     EXPECT_FALSE(host.isStarted());
@@ -137,9 +154,63 @@
     noLoader.glLoader = nullptr;
     EXPECT_FALSE(host.start(noLoader, error));
     EXPECT_EQ(error, "the host gave no GL loader or no application to start");
-    // Just the two lines of the first try: without a loader no second application was launched or
-    // freed.
+    eng::AppHost::Config noApplication = config(true);
+    noApplication.createApplication = nullptr;
+    error.clear(); // it holds the very text expected next
+    EXPECT_FALSE(host.start(noApplication, error));
+    EXPECT_EQ(error, "the host gave no GL loader or no application to start");
+    // Just the two lines of the first try: neither of the two refused configs launched or freed a
+    // second application.
     EXPECT_EQ(log, (Log{"launched at 320x240", "app freed, scene gone"}));
 }
 
+TEST_F(AppHostTest, a_host_destroyed_while_started_shuts_down_in_the_same_order)
+{
+    {
+        eng::AppHost host;
+        std::string error;
+        ASSERT_TRUE(host.start(config(true), error)) << error;
+        host.frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(eng::Application::shared(), nullptr);
+    EXPECT_EQ(eng::Director::shared().renderer(), nullptr);
+    EXPECT_FALSE(eng::GlContext::isCurrent());
+    EXPECT_EQ(log, (Log{"launched at 320x240", "scene freed, app alive, gl attached", "app freed, scene gone"}));
+}
+
+TEST_F(AppHostTest, scenes_below_the_top_go_before_the_application_too)
+{
+    eng::AppHost host;
+    std::string error;
+    ASSERT_TRUE(host.start(config(true), error)) << error;
+    host.frame(1.0f / 60.0f);
+    eng::Director::shared().pushScene(WitnessScene::createFor(log));
+    host.frame(1.0f / 60.0f); // the push takes effect here
+    ASSERT_EQ(eng::Director::shared().sceneCount(), 2u);
+
+    host.shutdown();
+    // Both scenes log the same line: which of them goes first is left open.
+    EXPECT_EQ(log, (Log{"launched at 320x240", "scene freed, app alive, gl attached",
+                        "scene freed, app alive, gl attached", "app freed, scene gone"}));
+}
+
+TEST_F(AppHostTest, a_game_that_ends_itself_keeps_its_application_until_shutdown)
+{
+    eng::AppHost host;
+    std::string error;
+    ASSERT_TRUE(host.start(config(true), error)) << error;
+    host.frame(1.0f / 60.0f);
+    EXPECT_FALSE(host.hasEnded());
+
+    eng::Director::shared().end();
+    host.frame(1.0f / 60.0f); // the scenes end here
+    EXPECT_TRUE(host.hasEnded());
+    EXPECT_TRUE(host.isStarted()) << "quitting is up to the shell";
+    EXPECT_EQ(eng::Director::shared().runningScene(), nullptr);
+    EXPECT_EQ(log, (Log{"launched at 320x240", "scene freed, app alive, gl attached"}));
+
+    host.shutdown();
+    EXPECT_EQ(log, (Log{"launched at 320x240", "scene freed, app alive, gl attached", "app freed, scene gone"}));
+}
+
 } // namespace
